A tooltip shown for a spot near the upper edge of the screen is pushed down onto that spot, and its arrow keeps pointing away from it. Callers of `showTip` should be able to pass "auto" as the arrow position. The bubble then sits above the spot where it fits, and otherwise hangs just below it with the arrow on top. Existing arrow values should behave as they do now.

`showTip` always computes `top` as `y - h - 10`, so the bubble goes above its spot whatever `arrowPosition` says. When there is too little room, the result is negative and, as the comment there states, is clamped to 0 while the arrow keeps its table place. With `y` = 100 and `h` = 150, `top` is -60 and becomes 0. The bubble then reaches down to about 150, covers the spot it should point at, and its "bottom" arrow points past it.

A caller cannot easily avoid this. Passing "top" only moves the arrow, because the placement formula does not depend on it, and the caller does not know the measured height when it picks a value. The choice therefore belongs in `showTip`, right after the measurement. I make it opt-in through a new value, "auto", because the arrow position is already a string and no signature has to change. Flipping "bottom" automatically would be simpler for callers, but it would move tooltips whose callers rely on today's placement. "auto" needs no table row: a value that `kTipArrows` does not name falls back to "bottom", which is the right arrow for the first measurement.

The flip happens when `y - bounds.height * scale - kTipGap` is below zero. The arrow is then placed again as "top" and the bounds are measured a second time, since the arrow is part of the measured bubble and has changed sides. The "top" row puts the arrow at y = -14.5, so the bounds should then start above the tip's origin. For that reason the lower placement subtracts `bounds.y * scale`; without it the arrow would overlap the spot. Assuming `bounds.y` is -30 at scale 1, `y` = 100 gives `top` = 140, and the visible upper edge lies at 110, which is 10 below the spot. For `y` = 300 and `h` = 150, "auto" gives 140 with the arrow at the bottom, exactly as "bottom" does.

The comparison is strict, so a bubble that fits exactly stays above: `y` = 160 with `h` = 150 gives 0 and no flip, while `y` = 159 flips. The scale enters both the test and the offset, so a smaller tooltip flips later. Horizontal centring keeps its formula. For every value other than "auto", `below` is false, and the arrow, the measurement and `top` come out as before. I name the distance of 10 `kTipGap`, because the room test and both placements have to agree on it.

A test should show the tooltip with "auto" at a large and at a small `y`, let the tween finish, and check the arrow's position and mirroring together with the distance between the tip's bounds and `y`. It should also cover a scale other than 1, and a "bottom" tooltip at the same small `y`, which still ends at 0. Showing "auto" low on the screen after a flipped showing is worth a case too, since the arrow object is reused and must return to its "bottom" place.

@@ -35,7 +35,11 @@
   double rotation;
 };
 
-// The tooltip's arrow; "bottom" also stands for every value the table does not name.
+// The distance the tooltip keeps from the spot it points at.
+constexpr double kTipGap = 10;
+
+// The tooltip's arrow; "bottom" also stands for every value the table does not name. One of those is
+// "auto", for which showTip turns to "top" where the bubble has no room above its spot.
 constexpr ArrowPlace kTipArrows[] = {
     {"bottom", 98.5, 144.5, 1, 1, 0},
     {"top", 98.5, -14.5, 1, -1, 0},
@@ -116,17 +120,29 @@
   }
   ui_.showingTip = true;
   tip->setScale(scale);
-  placeArrow(*bubble_->getChildByName("arrow"), kTipArrows, arrowPosition);
-  // Measured in the tip's own space, which leaves out its scale, hence the two multiplications
+  engine::DisplayObject& arrow = *bubble_->getChildByName("arrow");
+  placeArrow(arrow, kTipArrows, arrowPosition);
+  // Measured in the tip's own space, which leaves out its scale, hence the multiplications by it
   // below.
-  const engine::Rectangle bounds = tip->getBounds(tip.get());
+  engine::Rectangle bounds = tip->getBounds(tip.get());
+  // With "auto" a bubble that would begin above the screen hangs below its spot instead. The arrow
+  // counts in the bounds, so they are measured again once it has changed sides.
+  const bool below = arrowPosition == "auto" && y - bounds.height * scale - kTipGap < 0;
+  if (below) {
+    placeArrow(arrow, kTipArrows, "top");
+    bounds = tip->getBounds(tip.get());
+  }
   const double w = bounds.width * scale;
   const double h = bounds.height * scale;
   // Centres the bubble on x with its lower edge 10 above y: for y = 300 and h = 150, top is 140.
-  // For y = 100 it would be -60 and is clamped to 0, and the arrow keeps its table place all the
-  // same.
+  // For y = 100 it would be -60: "auto" hangs the bubble below, any other value has it clamped to 0,
+  // and the arrow keeps its table place all the same.
   double left = x - w / 2 + Main::margin();
-  double top = y - h - 10;
+  double top = y - h - kTipGap;
+  // Below the spot the upper edge of the bounds lies 10 under y. The "top" arrow stands out above the
+  // tip's origin, so bounds.y is negative and moves the origin further down.
+  if (below)
+    top = y + kTipGap - bounds.y * scale;
   // The bounds leave the side margin out: on the right the bubble may pass the design area by half its width.
   if (left < 0)
     left = 0;
